The mutation test damages hand-over files and the mapping at random, but when a round fails its trace gives only the round's number. It does not say which file was damaged or which bytes changed, and the seed is fixed in the code. Seeing a late stress round again means running every round before it.

A failing round should name its damage and how to run it again. KEST_MUTATION_SEED should choose the seed and KEST_MUTATION_ROUND a single round to run, with a mistyped value failing the test. Without them, the same rounds run as today.

The mutation test is the only place here where the input is not written out in the source. Each round writes good files, picks one of four paths, changes between one and six bytes and starts the import. When a round fails, the reader needs the input more than anything else, and the input is exactly what the test keeps to itself.

Today the trace is "round " and a number. The path comes from `random() % 4`, the number of changes from `1 + random() % 6`, and each byte from two further draws, all taken from one generator seeded with 1703. None of these values reaches the output, so a failure in round 250 says nothing about which file was damaged or where.

Running the round again is awkward for the same reason. The draws of one round start where the previous round's draws stopped, so round 250 exists only after rounds 0 to 249 have been drawn. Since drawing and importing are mixed in one loop body, that means 250 complete imports first. It also needs `KEST_STRESS`, because the default of 8 rounds never gets that far.

The simplest remedy on paper is a generator per round, seeded with the seed plus the round number. I decide against it, because it would replace the bytes that the default 8 rounds and the 400 stress rounds damage today. The test would then try inputs nobody has tried, and a new failure would be mixed up with a change that is only about replaying. I want the present rounds to stay what they are.

So I separate drawing from damaging. `DrawMutation` takes from the generator everything a round needs and keeps it in a `Mutation`: the index of the file, and for each change a raw number for the value and one for the place. It does not need the file, because the place is reduced modulo the file's size only when `Damage` applies it. A round that is not wanted can therefore be drawn and passed over at almost no cost.

The order of the draws needs care. The present line assigns `static_cast<char>(random())` to `bytes[100 + random() % (bytes.size() - 100)]`, and since C++17 the right operand of an assignment is evaluated before the left one. The value is therefore drawn first and the place second. `DrawMutation` draws the file, the count, and then value before place for each change, which gives the same sequence. Swapping the last two would still look random, but it would silently change every round.

Take a file of 8192 bytes, a value draw of 500 and a place draw of 10000, with the byte 50 (hexadecimal) at the place hit. The place is 100 + 10000 % 8092, which is 2008, and 500 cut to a byte is f4. The present lines write f4 at 2008 and say nothing. The new lines write the same byte at the same place, and `Damage` also returns " 2008:50->f4", which goes into a second trace next to the path. I show the old byte too, because a change that happens to write the value already there is no damage, and the reader should be able to see that.

The first trace now carries the two settings that bring the round back, `KEST_MUTATION_SEED=1703 KEST_MUTATION_ROUND=250` for the example above. With the round set, the loop goes up to that round and no further, whatever `KEST_STRESS` says. It draws 251 mutations, skips the first 250 and imports once. I let the chosen round set the loop's end so that a late stress round can be replayed without also remembering the stress setting.

I leave `KEST_STRESS` alone. Any non-empty value means 400 rounds today, so somebody who sets it to 1 gets 400. Reading it as a number of rounds would be tempting, but it would turn that habit into a single round without a word. Two separate variables avoid the clash.

A mistyped setting must not pass for a replay. If "25o" were read as 25, or ignored, the test would pass and the engineer would believe that the round is fine. `FromEnvironment` therefore accepts a whole decimal number from 0 to the largest value of `std::mt19937`, records a failure naming the variable and its text for anything else, and the test returns before the first round. An unset or empty variable gives the default, which matches how an empty `KEST_STRESS` is treated. A number too large for `strtoll` comes back as the largest `long long`, so the upper bound refuses it as well.

One limit of a lone replay should be kept in mind. The loop rewrites the files in `paths` every round, but whatever earlier rounds imported into the station's other files probably stays there for later ones. A failure that depends on those records may not come back when its round runs alone. In that case the seed together with `KEST_STRESS` still repeats the whole run, so nothing is lost compared with today. The offsets in the trace also rely on the files being written with the same size each time, which is probably so, since the same rows go in.

The closing line prints `MutationRounds()` as the number of rounds that ended. With a single round chosen that would claim 8 where one ran, so I print `warned + quiet`, the rounds actually counted. In a full run the two numbers agree, because the loop either counts a round or returns on a failure. The line also gives the seed, so a passing run with another seed leaves a record of what it covered.

The replay rests on one property, and I want a case for it that does not need the import. The new test damages a plain block of 8192 bytes in eight consecutive rounds and keeps the results and descriptions. For each round it then starts a fresh generator, draws up to that round without applying the earlier ones, and expects the same bytes and the same description. If somebody later draws inside `Damage`, this case fails at once.

The same case checks that the length stays as it was and that the first 100 bytes are untouched. Those 100 bytes are the header of an SQLite database, and the present expression spares them through the bare number 100. I give the number a name, `kHeaderBytes`, because the damage and its check now both use it. Reading the environment has no case of its own, since setting variables inside a test process would go beyond the standard library. The range check is short enough to try by hand with one wrong value.

@@ -409,6 +409,85 @@
   EXPECT_NE(box.text.find("ID"), std::string::npos) << "the column is named: " << box.text;
 }
 
+// The number the environment variable `name` holds; `otherwise` when it is
+// not set or empty. Anything but a number a seed can be fails the test: a
+// mistyped one must not pass for a replay.
+long long FromEnvironment(const char* name, long long otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > static_cast<long long>(std::mt19937::max())) {
+    ADD_FAILURE() << name << " is not a number from 0 to " << std::mt19937::max() << ": " << text;
+    return otherwise;
+  }
+  return value;
+}
+
+// The damage of one round: which of the four files, and for each changed
+// byte the random numbers its value and its place are made of. Drawn
+// without the file, so that a round can be drawn and passed over.
+struct Mutation {
+  struct Change {
+    std::mt19937::result_type value = 0;
+    std::mt19937::result_type place = 0;
+  };
+  std::size_t file = 0;
+  std::vector<Change> changes;
+};
+
+Mutation DrawMutation(std::mt19937& random) {
+  Mutation m;
+  m.file = random() % 4;
+  m.changes.resize(1 + random() % 6);
+  for (auto& [value, place] : m.changes) {
+    value = random();
+    place = random();
+  }
+  return m;
+}
+
+constexpr std::size_t kHeaderBytes = 100;  // SQLite's file header: left as it is
+
+// Changes the bytes; answers each change as " place:old->new".
+std::string Damage(std::string& bytes, const Mutation& mutation) {
+  std::string told;
+  for (const auto& [value, place] : mutation.changes) {
+    const std::size_t at = kHeaderBytes + place % (bytes.size() - kHeaderBytes);
+    char text[48];
+    std::snprintf(text, sizeof text, " %zu:%02x->%02x", at, static_cast<unsigned>(static_cast<unsigned char>(bytes[at])),
+                  static_cast<unsigned>(value & 0xff));
+    told += text;
+    bytes[at] = static_cast<char>(value);
+  }
+  return told;
+}
+
+// A round drawn alone, the ones before it drawn and passed over, does the
+// damage it does in a whole run; the header stays as it was.
+TEST(HandOverMutationTest, ARoundDrawnAloneDoesTheDamageOfTheWholeRun) {
+  const std::string whole(8192, 'x');
+  std::mt19937 random(1703);
+  std::vector<std::string> damaged, told;
+  for (int round = 0; round < 8; ++round) {
+    std::string bytes = whole;
+    told.push_back(Damage(bytes, DrawMutation(random)));
+    damaged.push_back(bytes);
+    EXPECT_EQ(bytes.size(), whole.size());
+    EXPECT_EQ(bytes.substr(0, kHeaderBytes), whole.substr(0, kHeaderBytes));
+  }
+  for (std::size_t only = 0; only < damaged.size(); ++only) {
+    SCOPED_TRACE("round " + std::to_string(only));
+    std::mt19937 again(1703);
+    Mutation mutation;
+    for (std::size_t round = 0; round <= only; ++round) mutation = DrawMutation(again);
+    EXPECT_LT(mutation.file, 4u);
+    std::string bytes = whole;
+    EXPECT_EQ(Damage(bytes, mutation), told[only]);
+    EXPECT_EQ(bytes, damaged[only]);
+  }
+}
+
 int MutationRounds() {
   const char* stress = std::getenv("KEST_STRESS");
   return stress != nullptr && *stress != '\0' ? 400 : 8;
@@ -416,7 +495,8 @@
 
 // Hand-over files and the mapping with bytes changed at random (seeded):
 // the import lists, imports or says why, and always ends; the program
-// goes on.
+// goes on. KEST_MUTATION_SEED gives another seed, KEST_MUTATION_ROUND runs
+// that one round alone; a failure's trace names both and the damage.
 TEST_F(ComputerImportTest, MutatedHandOverFilesAndMappingNeverHangTheImport) {
   std::vector<std::pair<long, std::string>> runs;
   std::vector<testing::Program> programs;
@@ -428,12 +508,19 @@
       devices.push_back({"Device " + std::to_string(k), "", "", 0, r});
     }
   }
-  std::mt19937 random(1703);
+  const long long seed = FromEnvironment("KEST_MUTATION_SEED", 1703);
+  const long long only = FromEnvironment("KEST_MUTATION_ROUND", -1);
+  if (HasFailure()) return;
+  const long long rounds = only < 0 ? MutationRounds() : only + 1;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int warned = 0, quiet = 0;
   const std::string* paths[] = {&collector::DataFileName_W, &collector::DataFileName_WS, &collector::DataFileName_WH,
                                 &core::DataFileName_HWIZ};
-  for (int round = 0; round < MutationRounds(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (long long round = 0; round < rounds; ++round) {
+    const Mutation mutation = DrawMutation(random);
+    if (only >= 0 && round != only) continue;  // drawn all the same: the next round's numbers follow
+    SCOPED_TRACE("round " + std::to_string(round) + ", alone again with KEST_MUTATION_SEED=" + std::to_string(seed) +
+                 " KEST_MUTATION_ROUND=" + std::to_string(round));
     for (const std::string* p : paths) {
       for (const char* companion : {"", "-journal"}) std::filesystem::remove(*p + companion);
     }
@@ -444,14 +531,14 @@
     Devices(devices);
     Mappings({{"Program 1", "", 0, 40}, {"Device 1", "10", 3, 0}});
     files::Close(HWIZ);
-    const std::string path = *paths[random() % 4];
+    const std::string path = *paths[mutation.file];
     std::string bytes;
     {
       std::ifstream in(path, std::ios::binary);
       bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    const int changes = 1 + static_cast<int>(random() % 6);
-    for (int c = 0; c < changes; ++c) bytes[100 + random() % (bytes.size() - 100)] = static_cast<char>(random());
+    const std::string damage = Damage(bytes, mutation);
+    SCOPED_TRACE("bytes changed in " + path + ":" + damage);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 
     const std::size_t told = drv().messages().size();
@@ -459,7 +546,8 @@
     if (HasFailure()) return;
     (drv().messages().size() > told ? warned : quiet)++;
   }
-  std::printf("%d mutation rounds ended: %d with a message, %d without one\n", MutationRounds(), warned, quiet);
+  std::printf("%d mutation rounds ended (seed %lld): %d with a message, %d without one\n", warned + quiet, seed,
+              warned, quiet);
 }
 
 TEST_F(ComputerImportTest, TabOneChecksNamesCopiesTheRunFileAndKeepsTheTableSuffix) {
